The test of an output path that changes after it was looked at ends every case by putting the new file in place. Giving up a finished but unplaced file is not covered there, although a user's existing output depends on it. For the same four situations, the test should also show that a dropped output leaves the path as it then was, with nothing beside it.

The table in `OutputPathThatChangesAfterItWasLookedAt` has four rows, one for each combination of `there_when_looked_at` and `there_when_replaced`. Each row runs through `Write`, `Close` and `Replace`, and the test then expects the path to hold "new" and the directory to list just `OUT.FMT`. `UnfinishedFile` has a second way to end, `Discard`, which promises to remove the new file and leave the target as it was. This test never takes that way, so a `Discard` that misjudged a path changed since the look would pass here unnoticed.

I extend the existing table rather than write a separate test, because the four situations are exactly the ones that matter for dropping too, and the steps up to `Close` are the same. A `completed` field chooses between `Replace` and `Discard`, and each situation gets a row for both. An inner loop over the two endings would also work, but it would indent the whole body once more, and a failure trace that shows just `row.name` would not tell which ending failed. Separate names such as "vanishes, dropped" say so directly. The field `there_when_replaced` keeps its name, with a remark that it also covers the moment of dropping.

The expected result now depends on the row. `kept` is "other" when a file is at the path at that point, and empty when there is none, since `test_util::ReadFile` answers an empty string for a file it cannot read. The setup between the table and these checks presumably writes "other" for that case. Because an empty string alone cannot tell an absent file from an empty one, the directory listing has to settle that: it expects `OUT.FMT` if the row is completed or a file was there, and no names otherwise. The same listing catches a temporary file left behind.

Take "appears", with the values false and true. Under the present lines its one outcome is "new" after `Replace`. Under the new lines that row still ends so, while "appears, dropped" must end with "other" and a listing of `OUT.FMT`. For "vanishes, dropped", with the values true and false, the path must read as empty and the listing must have no entries: dropping must not bring back a file that has gone.

I also compare the path with `kept` right after `Close`, before either ending. This pins down that writing and closing the new file do not touch the target, so a later mismatch points at `Replace` or `Discard` rather than at an earlier step. The calls and their documented results already exist, so no program code has to change. The four completed rows keep their checks on `Replace`, the contents and the listing.

@@ -88,17 +88,23 @@
 
 // An output is looked at once; whatever happens to its path before the new
 // file is put in place, the new file ends up there and nothing is left
-// beside it.
+// beside it. A new file that is dropped instead leaves the path as it then
+// was, and nothing beside it either.
 TEST(PlatformTest, OutputPathThatChangesAfterItWasLookedAt) {
   struct Row {
     const char* name;
     bool there_when_looked_at;
-    bool there_when_replaced;
+    bool there_when_replaced;  // or dropped
+    bool completed;
   } rows[] = {
-      {"appears", false, true},
-      {"vanishes", true, false},
-      {"stays absent", false, false},
-      {"stays", true, true},
+      {"appears", false, true, true},
+      {"vanishes", true, false, true},
+      {"stays absent", false, false, true},
+      {"stays", true, true, true},
+      {"appears, dropped", false, true, false},
+      {"vanishes, dropped", true, false, false},
+      {"stays absent, dropped", false, false, false},
+      {"stays, dropped", true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,9 +124,18 @@
     const std::string text = "new";
     ASSERT_EQ(output.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
     ASSERT_EQ(output.Close(), 0);
-    ASSERT_EQ(output.Replace(), 0);
-    EXPECT_EQ(test_util::ReadFile(path), "new");
-    EXPECT_EQ(test_util::ListDirectory(dir.path()), std::vector<std::string>{"OUT.FMT"});
+    // Until the new file is put in place, the path holds what it held.
+    const std::string kept = row.there_when_replaced ? "other" : "";
+    EXPECT_EQ(test_util::ReadFile(path), kept);
+    if (row.completed) {
+      ASSERT_EQ(output.Replace(), 0);
+    } else {
+      output.Discard();
+    }
+    const bool there = row.completed || row.there_when_replaced;
+    EXPECT_EQ(test_util::ReadFile(path), row.completed ? "new" : kept);
+    EXPECT_EQ(test_util::ListDirectory(dir.path()),
+              there ? std::vector<std::string>{"OUT.FMT"} : std::vector<std::string>{});
   }
 }
 
